Building a grid from a cell array of the wrong shape throws an exception whose text is always the same general rule. It gives neither the expected size nor what was passed, so whoever assembled the array has to debug to find out. The message should state the expected and actual dimensions, and point out an array laid out row by row. Which arrays are accepted, and the exception type, must stay the same.

RequireShape folds every size comparison into a single bool named ok and then throws one fixed sentence. By the time it throws, the useful facts are gone: whether the number of columns was wrong or one column had the wrong length, which column that was, and what the sizes were. The check itself is right. What is missing is a report of what it found, and that matters because a wrong shape is a mistake in the calling code, which the message should help to locate.

I separate the test from the explanation. HasShape answers whether an array has a given number of columns and rows, and RequireShape returns at once when it does, so a valid grid builds no strings. Only on failure does DescribeMismatch look at the array again and name the first problem. Building the text inside the existing loop would mix the two jobs, and listing every bad column could make a very long message for a large grid, so I name only the first one.

The row-by-row layout deserves its own wording because the array is indexed [x][y], while many people write grids as rows first. Take Rect (3, 2) and an array of 2 columns with 3 cells each. Today the text is just "grid cells must be Rect.x columns of Rect.y cells". With the change the same sentence continues with ": expected 3 columns of 2 cells, got 2 columns of 3 cells, as if indexed [y][x]". If there are 3 columns but the last holds 5 cells, the text ends with "got 5 cells in column 2", counting columns from zero as the index does.

A few cases need care. Negative sizes go through Extent as before, so Rect (-1, 2) still expects 0 columns and the message says 0 rather than -1. An empty array against Rect (3, 0) would match the swapped shape trivially, because it has no columns to compare, so the layout hint requires a non-empty array and the message reports 0 columns instead. A square grid cannot trigger the hint, since its swapped shape is the same shape and has already been accepted. The find_if result in DescribeMismatch is always valid, because that function is reached only after HasShape has failed, and by then the column count is known to be right.

The original sentence stays as the start of the message, and the type is still std::invalid_argument, so code that catches it is unaffected. A comparison against the complete old text would fail, and whether any test makes one still has to be checked. New tests should pin the swapped layout, a wrong column count, one column of the wrong length with its index, and the empty array against Rect (3, 0), which must not get the layout hint. The new code uses std::string and std::to_string directly, so I include the string header here as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "grid/GridPart.h"
 
@@ -12,11 +13,35 @@
 // A negative size counts as zero: such a grid has no cells and every cell test answers "outside".
 std::size_t Extent(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
+bool HasShape(const GridInfo::Cells& cells, std::size_t columns, std::size_t rows)
+{
+    return cells.size() == columns &&
+           std::all_of(cells.begin(), cells.end(), [rows](const auto& column) { return column.size() == rows; });
+}
+
+// The first thing that keeps `cells` from being `columns` by `rows`. Only for cells that are not.
+std::string DescribeMismatch(const GridInfo::Cells& cells, std::size_t columns, std::size_t rows)
+{
+    const std::string expected =
+        "expected " + std::to_string(columns) + " columns of " + std::to_string(rows) + " cells, got ";
+    // Cells laid out row by row are an easy mistake to make, so they are named as such. An empty
+    // array has no layout to speak of.
+    if (!cells.empty() && HasShape(cells, rows, columns))
+        return expected + std::to_string(rows) + " columns of " + std::to_string(columns) +
+               " cells, as if indexed [y][x]";
+    if (cells.size() != columns) return expected + std::to_string(cells.size()) + " columns";
+    const auto wrong =
+        std::find_if(cells.begin(), cells.end(), [rows](const auto& column) { return column.size() != rows; });
+    return expected + std::to_string(wrong->size()) + " cells in column " + std::to_string(wrong - cells.begin());
+}
+
 void RequireShape(const GridInfo::Cells& cells, Vector2Int rect)
 {
-    bool ok = cells.size() == Extent(rect.x);
-    for (const auto& column : cells) ok = ok && column.size() == Extent(rect.y);
-    if (!ok) throw std::invalid_argument("grid cells must be Rect.x columns of Rect.y cells");
+    const std::size_t columns = Extent(rect.x);
+    const std::size_t rows = Extent(rect.y);
+    if (HasShape(cells, columns, rows)) return;
+    throw std::invalid_argument("grid cells must be Rect.x columns of Rect.y cells: " +
+                                DescribeMismatch(cells, columns, rows));
 }
 
 }  // namespace
